The rows and checks in TestExact repeat themselves. The hand-made cases and the texts-alike cases each spell out the same pair of rows, one plain and one "(many cells)". Rows for a generated workbook build that workbook twice just to take its two halves. The test function also carries the whole review-run comparison after its main comparison, and overwrites its own options and settings to do so. State each of these once, so that a new case cannot drift from its siblings. Row names, row order, inputs and checks must stay exactly as they are.

The data function has two loops that both want a book compared at two sizes. The loop over `cases` calls `addRow` with the book as written, then again with `padded(book)` and " (many cells)" appended to the name. The loop over the match modes does the same with `alike`. Only the looks, the check and the variant differ, yet each loop writes out the suffix, the padding, `Scope::EntireSheet` and the two placeholder ones for row and column.

That repetition is a real risk in a test. If someone adjusts the check or the variant in one call and forgets the other, the padded row silently tests something else than its plain sibling. Nothing in the output would show it, because both rows still run and may still pass. The pairing is a rule of this test, so it deserves one place where it is stated.

The second repetition concerns generated workbooks. `generated` returns a pair of book and looks, and the rows for seed 53, for seed 103 and for the looser match modes call it once for `.first` and once more for `.second`. The result is right, since the same seed always gives the same workbook. Still, the seed and the sheet count have to be typed twice and have to agree. The twelve-sheet row inside the seed loop avoids this with a structured binding, at the cost of a block and two extra names.

The third problem is the shape of the test function. After the spot check it returns early unless `variant.review` is set, and what follows is a second test: it marks instead of emptying, stores into another folder and compares marks cell by cell. To get there it assigns `mark` and `listEmptied` on the same `options` object and a new `folder` on the same `settings` object that the emptying run used. A reader has to keep track of which state belongs to which run.

For the pairs I add `addBothSizes`, which takes the name, book, looks, check and variant and makes the two `addRow` calls. The scope is fixed to the entire sheet, because both loops use it and a parameter nobody varies would only bring noise back. The comment that explains why both sizes are compared moves to the helper, since it now describes the helper and not one loop.

For generated books I add `addGenerated`, which takes the seed, what the row asks, an optional sheet count and an optional variant. It binds the pair once and builds the row name as "seed %1, %2". Composing the name there means the seed in the name is always the seed that built the book, which the present calls guarantee only by careful typing. The default sheet count of 0 is the one `generated` itself declares, so leaving it out means the same as it does today.

I do not push every seeded row through `addGenerated`. Where the seed loop already holds a book and uses it for several rows, calling the helper would build that book again for each of them. The twelve-sheet row is different: its book serves that row alone, so it becomes a single call and its braces go.

Take `Match::Case`, whose integer value is 1. At present the loop adds "texts alike, matched 1" and "texts alike, matched 1 (many cells)", both with the check "0 B1 ", and then "seed 1, matched 1" from two calls of `generated(1)`. Under the new lines `addBothSizes` adds the first two names in the same order with the same check and variant. `addGenerated` then receives seed 1 and the text "matched 1", and gives "seed 1, matched 1" from one call.

Seed 103 works the same way. Today the row "seed 103, twelve sheets" evaluates `generated(103, 12)` twice and takes one half from each result. With the helper the name is composed from 103 and "twelve sheets", the workbook is built once, and the scope, row, column, check and variant reach `addRow` with the values they have now. The guards on `seeds` stay in front of both fixed rows, because the names must remain unique when the loop reaches those seeds by itself.

The review comparison moves into a private function, `compareReviewRun`. It takes the options and the settings by value, so marking, listing and the review folder are set on copies, and the caller's objects still describe the emptying run when it returns. Passing references and restoring the fields afterwards would also work, but a failing `QVERIFY` returns early and would skip the restoring. Both types are small, so the copies cost nothing that matters beside an office run.

QtTest macros make any extraction delicate, because a failing `QCOMPARE` returns only from the function it stands in. Here that is harmless: the call to `compareReviewRun` is the last statement of the test function, so nothing runs after a failure that did not run before. For the same reason I leave the spot check where it is. Its `QCOMPARE` now stops the row before the review starts, and in a helper it would need an extra look at `QTest::currentTestFailed()`.

The comparison itself keeps its rules word for word. A cell that reads "filled" in the input, and whose counterpart in the literal result does not start with "filled", must read "filled, marked" in the review output. If the literal result still says "filled" there, the cell must stay "filled". The closing comparison of the two descriptions, which shows that nothing but the marks changed, stays as well, and so does the failure text with its sheet and cell name.

The new functions belong in the private section ahead of `private slots:`. QtTest takes private slots for test functions, and these are helpers that need arguments. They stay members because `compareReviewRun` uses the fixture and the folder paths, and because `addRow`, which the other two call, is a member already.

No new case is needed, since the existing rows are what pins this down. What has to hold is that the list of data rows is identical in names and order, that each padded row carries the same check and variant as its plain sibling, and that the rows with `review` set still reach the mark comparison. Listing the data tags before and after is the quickest way to confirm the first point, and a full run against the office covers the others.

@@ -93,6 +93,23 @@
         QTest::newRow(qPrintable(name)) << book << looks << scope << row << column << check << variant;
     }
 
+    // Adds the book over the entire sheet twice: once as written and once padded with filler, so
+    // both sizes of read are compared.
+    void addBothSizes(const QString& name, const FixtureBook& book, const QList<FixtureLook>& looks,
+                      const QString& check = {}, const Variant& variant = {})
+    {
+        addRow(name, book, looks, Scope::EntireSheet, 1, 1, check, variant);
+        addRow(name + " (many cells)", padded(book), looks, Scope::EntireSheet, 1, 1, check, variant);
+    }
+
+    // Adds the seed's workbook over the entire sheet, named after the seed and what the row asks.
+    // A sheetCount of 0 leaves the number of sheets to the seed.
+    void addGenerated(quint32 seed, const QString& what, int sheetCount = 0, const Variant& variant = {})
+    {
+        const auto [book, looks] = generated(seed, sheetCount);
+        addRow(QString("seed %1, %2").arg(seed).arg(what), book, looks, Scope::EntireSheet, 1, 1, {}, variant);
+    }
+
     // Runs the engine on the book into `folder`; the reports each come once.
     void run(const Calc1::FileOptions& options, const TestSettings& settings, SheetFixture::Literal literal)
     {
@@ -123,6 +140,38 @@
         QCOMPARE(boxes.shown.size(), reports.size());
         for (int i = 0; i < reports.size(); ++i)
             QVERIFY2(boxes.shown[i].text.startsWith(reports[i]), qPrintable(boxes.texts().join('\n')));
+    }
+
+    // A review run marks exactly the cells the literal emptying emptied, and changes nothing else.
+    // The options and settings are copies, so the caller's keep describing the emptying run.
+    void compareReviewRun(Calc1::FileOptions options, TestSettings settings, SheetFixture::Literal literal)
+    {
+        constexpr quint32 colour = 0x12AB34;
+        options.mark = colour;
+        options.listEmptied = true; // as the batch command asks
+        // A separate folder, so the marking pass does not overwrite the result of the emptying run.
+        settings.folder = out + "/review";
+        QVERIFY(QDir().mkpath(settings.folder));
+        // With listEmptied set, run compares the counts in the result instead of expecting boxes.
+        run(options, settings, literal);
+        const QList<ShownSheet> before = fixture->marks(in + "/book.ods", colour),
+                                after = fixture->marks(out + "/literal.ods", colour),
+                                marked = fixture->marks(settings.folder + "/book.ods", colour);
+        QCOMPARE(marked.size(), before.size());
+        for (int s = 0; s < before.size(); ++s)
+            for (int r = 0; r < before[s].size(); ++r)
+                for (int c = 0; c < before[s][r].size(); ++c) {
+                    // A cell counts as emptied when it was filled in the input but the literal
+                    // result no longer starts with "filled". Only such cells must gain the mark;
+                    // every other cell must keep its state from the input.
+                    const bool emptied = before[s][r][c] == "filled" && !after[s].value(r).value(c).startsWith("filled");
+                    const QString want = emptied ? QString("filled, marked") : before[s][r][c];
+                    QVERIFY2(marked[s][r][c] == want, qPrintable(QString("sheet %1 %2: \"%3\", not \"%4\"")
+                                                                     .arg(s)
+                                                                     .arg(Calc1::cellName(c, r), marked[s][r][c], want)));
+                }
+        // Apart from the marks, the review output must describe the same as the untouched input.
+        QCOMPARE(fixture->describe(settings.folder + "/book.ods"), fixture->describe(in + "/book.ods"));
     }
 
 private slots:
@@ -207,12 +256,8 @@
              {{}, hiddenSheet},
              "2 A1 "},
         };
-        // Every case runs twice over the entire sheet: once as written and once padded with
-        // filler, so both sizes of read are compared.
-        for (const auto& [name, book, looks, check] : cases) {
-            addRow(name, book, looks, Scope::EntireSheet, 1, 1, check);
-            addRow(name + " (many cells)", padded(book), looks, Scope::EntireSheet, 1, 1, check);
-        }
+        for (const auto& [name, book, looks, check] : cases)
+            addBothSizes(name, book, looks, check);
         // Texts that differ in case, blanks, no-break spaces and compatibility
         // forms; a formula over one of them.
         const FixtureBook alike{{{C::ofText("ACME Ltd"), C::ofText("Acme Ltd"), C::ofText("Acme Ltd "),
@@ -224,14 +269,11 @@
         for (const auto& [mode, check] : {std::pair{Match::Exact, "0 B1 Acme Ltd"}, std::pair{Match::Case, "0 B1 "},
                                           std::pair{Match::Space, "0 D1 "}, std::pair{Match::Loose, "0 A2 "}}) {
             const Variant variant{mode};
-            const QString name = QString("texts alike, matched %1").arg(int(mode));
-            addRow(name, alike, {}, Scope::EntireSheet, 1, 1, check, variant);
-            addRow(name + " (many cells)", padded(alike), {}, Scope::EntireSheet, 1, 1, check, variant);
+            addBothSizes(QString("texts alike, matched %1").arg(int(mode)), alike, {}, check, variant);
             // Exact matching is already covered by the seeded rows below, so only the other modes
             // get an extra generated book, seeded with the mode's number.
             if (mode != Match::Exact)
-                addRow(QString("seed %1, matched %1").arg(int(mode)), generated(int(mode)).first,
-                       generated(int(mode)).second, Scope::EntireSheet, 1, 1, {}, variant);
+                addGenerated(quint32(mode), QString("matched %1").arg(int(mode)), 0, variant);
         }
         // Weights in a number format holding a line break, which splits their
         // rows in the sheet's text, beside texts in the same format: from row
@@ -263,12 +305,12 @@
         // Seeds that once found a fault: a take-back blanked the notes between
         // the ranges it put back.
         if (seeds < 53)
-            addRow("seed 53, entire sheet", generated(53).first, generated(53).second, Scope::EntireSheet);
+            addGenerated(53, "entire sheet");
         // The guard keeps the row name unique. When the loop reaches 103, it already adds "seed
         // 103, twelve sheets" itself, because 103 % 3 is 1. Seed 53 is guarded the same way
         // against the loop's "seed 53, entire sheet".
         if (seeds < 103)
-            addRow("seed 103, twelve sheets", generated(103, 12).first, generated(103, 12).second, Scope::EntireSheet);
+            addGenerated(103, "twelve sheets", 12);
         // Runs seeds 1 to N when N is set, otherwise seeds 1 to 6.
         for (quint32 seed = 1; seed <= quint32(seeds > 0 ? seeds : 6); ++seed) {
             const auto [book, looks] = generated(seed);
@@ -284,10 +326,8 @@
                 addRow(QString("seed %1, entire sheet (many cells)").arg(seed), padded(book), looks,
                        Scope::EntireSheet);
             // Seeds 1, 4, 7 and so on also get a twelve-sheet book.
-            if (seed % 3 == 1) {
-                const auto [many, manyLooks] = generated(seed, 12);
-                addRow(QString("seed %1, twelve sheets").arg(seed), many, manyLooks, Scope::EntireSheet);
-            }
+            if (seed % 3 == 1)
+                addGenerated(seed, "twelve sheets", 12);
             addRow(QString("seed %1, review run").arg(seed), book, looks, Scope::EntireSheet, 1, 1, {},
                    {.review = true});
             // The spans are 0-based. Columns {1,1} and {3,4} are B, D and E, with row index 0 left
@@ -370,37 +410,8 @@
             const ShownSheet& sheet = engine.value(where[0].toInt());
             QCOMPARE(sheet.value(r).value(c).section(" | ", 0, 0), where.mid(2).join(' '));
         }
-        if (!variant.review)
-            return;
-        // A review run marks exactly the cells the literal emptying emptied,
-        // and changes nothing else.
-        constexpr quint32 colour = 0x12AB34;
-        options.mark = colour;
-        options.listEmptied = true; // as the batch command asks
-        // A separate folder, so the marking pass does not overwrite the result already compared
-        // above.
-        settings.folder = out + "/review";
-        QVERIFY(QDir().mkpath(settings.folder));
-        // With listEmptied set, run compares the counts in the result instead of expecting boxes.
-        run(options, settings, plain);
-        const QList<ShownSheet> before = fixture->marks(in + "/book.ods", colour),
-                                after = fixture->marks(out + "/literal.ods", colour),
-                                marked = fixture->marks(settings.folder + "/book.ods", colour);
-        QCOMPARE(marked.size(), before.size());
-        for (int s = 0; s < before.size(); ++s)
-            for (int r = 0; r < before[s].size(); ++r)
-                for (int c = 0; c < before[s][r].size(); ++c) {
-                    // A cell counts as emptied when it was filled in the input but the literal
-                    // result no longer starts with "filled". Only such cells must gain the mark;
-                    // every other cell must keep its state from the input.
-                    const bool emptied = before[s][r][c] == "filled" && !after[s].value(r).value(c).startsWith("filled");
-                    const QString want = emptied ? QString("filled, marked") : before[s][r][c];
-                    QVERIFY2(marked[s][r][c] == want, qPrintable(QString("sheet %1 %2: \"%3\", not \"%4\"")
-                                                                     .arg(s)
-                                                                     .arg(Calc1::cellName(c, r), marked[s][r][c], want)));
-                }
-        // Apart from the marks, the review output must describe the same as the untouched input.
-        QCOMPARE(fixture->describe(settings.folder + "/book.ods"), fixture->describe(in + "/book.ods"));
+        if (variant.review)
+            compareReviewRun(options, settings, plain);
     }
 };
 
